The journey that saves lookup rows with blanks around their stored key reaches each row in two ways: asked for by the key without its blanks, or picked from the list. Nothing there asks the editor for a row by the key exactly as stored, which is the text a request's field holds when it names such a row. Please cover that for People and for the external states. The journey should also confirm that a save leaves the table's set of keys unchanged, since a stray trimmed copy beside the stored row would pass today.

The journey over rows with blanks around their keys describes each case with a `fromList` flag. When the flag is false, `ShowLookupEditor` gets `c.stored.trimmed()`. When it is true, the editor gets an empty `QString()` and the row is clicked in the list. So " BLANKY " is asked for as "BLANKY", while "  LEADY" is never asked for by name. No case hands the editor the key with its blanks still around it.

That third way matters because the key with blanks is what other records hold. A request whose Owner is ' PEER ' carries those blanks in its field, and a field that opens the editor on its own value probably passes them on. `OpenTable` starts a new record for a value it does not know. If the stored form were ever taken for unknown, the user would land on a new person instead of the existing one. The `dsBrowse` assertion in the loop already says "the stored row, not a new one", so it is the right check, and it only needs to be reached with this input.

There is a second gap after the save. The query there selects the other field where the key equals `c.stored`, and expects exactly one "Pat". That proves the row as stored was written, but it says nothing about the other rows. If saving " BLANKY " also left a row "BLANKY" in the table, the query would still return the single "Pat" and the case would pass. Comparing the table's keys before the editor opens with its keys after the save closes that gap.

A second boolean beside `fromList` would allow a combination that means nothing, namely a row picked from the list and also asked for by its stored key. I prefer a small enumeration, `RowOpenedBy`, with one value for each way of reaching the row. The five present cases keep their rows and their ways of opening: the three with false become `TypedKey` and the two with true become `ListRow`. The text handed to the editor is then worked out in one place, and it stays empty for `ListRow`, as it is today.

The new cases need rows of their own, because every case is stored once before the program starts and a repeated key would probably be refused. I choose " STORY " with a blank on each side and "  NEARY" with leading blanks for People, and "Shelved " with a trailing blank for the external states. The list cases click at a row's position, so I also pick names that sort after "  LEADY" and "Pending ", whether or not the order counts blanks. The clicked rows therefore stay where they are in the list.

With " STORY " as `StoredKey`, the editor is asked for " STORY ", and the journey expects browse state, the key field reading " STORY ", and "Pat" stored under that key. With " BLANKY " as `TypedKey`, the editor still gets "BLANKY". These expectations should hold for the program as it stands: if the editor trims what it is given, the new cases become the typed ones that already pass, and if it does not trim, the text matches the stored key exactly.

The key comparison reads the key column with a plain select through `JourneyClient::column` and sorts the result in C++. That avoids depending on how either server orders keys that differ only in blanks. The table and field names must be read while the dictionary holds the column names, so the helper takes them by reference and builds the statement inside the lambda. `Case` already keeps its names as references, so passing them through works.

The test should pin down three things: a row asked for by its stored key opens as an existing row, it saves without any message, and the table holds the same keys afterwards. The first two come from assertions already in the loop, which the new cases simply run through. The third applies to the old cases as well, so the typed and list ways also gain the protection against a trimmed copy. The comment above the test has to name the third way and the key comparison, since it spells out what the journey covers.

@@ -156,11 +156,30 @@
     }
 }
 
+// How the user comes to a row whose stored key has blanks around it.
+enum class RowOpenedBy {
+    TypedKey,  // asked for by the key without blanks
+    StoredKey, // asked for by the key as stored, as a field that names it holds it
+    ListRow,   // picked in the editor's list
+};
+
+// The keys a lookup table holds, as stored, sorted here: the servers may
+// order blanks differently. The names are the dictionary's own, read inside
+// the statement (see JourneyClient::exec).
+QStringList storedKeysOf(JourneyClient& client, const QString& table, const QString& keyField)
+{
+    QStringList keys =
+        client.column([&table, &keyField] { return QStringLiteral("select %1 from %2").arg(keyField, table); });
+    keys.sort();
+    return keys;
+}
+
 // Rows from uploads and older sites, in People and another lookup table:
 // the editor asked for such a row by the key as typed, without blanks, or
-// shown it from the list, opens the row and saves it with its key as
-// stored, blanks and all (what names the row names it so), without a word;
-// never "Duplicate Value".
+// by the key as stored, or shown it from the list, opens the row and saves
+// it with its key as stored, blanks and all (what names the row names it
+// so), without a word; never "Duplicate Value", and the table's keys are
+// the same after the save as before it.
 TEST_P(PeopleKeys, ARowWithBlanksAroundTheStoredKeyIsSavedWithItsKeyAsStored)
 {
     JourneyClient client(0, GetParam());
@@ -170,14 +189,17 @@
         const QString& keyField;
         const QString& otherField; // typed into before the save
         QString stored;
-        bool fromList; // else asked for by the key without blanks
+        RowOpenedBy opened;
     };
     const Case cases[] = {
-        {tblPeople, fld_Name, fld_First_Name, QStringLiteral(" BLANKY "), false},
-        {tblPeople, fld_Name, fld_First_Name, QStringLiteral("TRAILY "), false},
-        {tblPeople, fld_Name, fld_First_Name, QStringLiteral("  LEADY"), true},
-        {tblExtStat, fld_Ext_Status, fldDescription_, QStringLiteral(" Waiting "), false},
-        {tblExtStat, fld_Ext_Status, fldDescription_, QStringLiteral("Pending "), true},
+        {tblPeople, fld_Name, fld_First_Name, QStringLiteral(" BLANKY "), RowOpenedBy::TypedKey},
+        {tblPeople, fld_Name, fld_First_Name, QStringLiteral("TRAILY "), RowOpenedBy::TypedKey},
+        {tblPeople, fld_Name, fld_First_Name, QStringLiteral("  LEADY"), RowOpenedBy::ListRow},
+        {tblPeople, fld_Name, fld_First_Name, QStringLiteral(" STORY "), RowOpenedBy::StoredKey},
+        {tblPeople, fld_Name, fld_First_Name, QStringLiteral("  NEARY"), RowOpenedBy::StoredKey},
+        {tblExtStat, fld_Ext_Status, fldDescription_, QStringLiteral(" Waiting "), RowOpenedBy::TypedKey},
+        {tblExtStat, fld_Ext_Status, fldDescription_, QStringLiteral("Pending "), RowOpenedBy::ListRow},
+        {tblExtStat, fld_Ext_Status, fldDescription_, QStringLiteral("Shelved "), RowOpenedBy::StoredKey},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(storeLookupKey(client, c.table, c.keyField, c.stored));
@@ -187,10 +209,17 @@
     Shown shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        ShowLookupEditor(c.table, nullptr, c.fromList ? QString() : c.stored.trimmed());
+        const QStringList keysBefore = storedKeysOf(client, c.table, c.keyField);
+        QString asked; // stays empty for a row picked in the list
+        if (c.opened == RowOpenedBy::TypedKey) {
+            asked = c.stored.trimmed();
+        } else if (c.opened == RowOpenedBy::StoredKey) {
+            asked = c.stored;
+        }
+        ShowLookupEditor(c.table, nullptr, asked);
         QPointer<TLookupForm> editor = TLookupForm::Instance();
         ASSERT_NE(editor, nullptr);
-        if (c.fromList) {
+        if (c.opened == RowOpenedBy::ListRow) {
             const QStringList listed = shownColumn(*editor->GDlookup, c.keyField);
             const int row = int(listed.indexOf(c.stored));
             ASSERT_GE(row, 0) << listed.join(u'|').toStdString();
@@ -215,6 +244,7 @@
                       {{QStringLiteral("key"), c.stored}}),
                   QStringList{QStringLiteral("Pat")})
             << "the row as stored";
+        EXPECT_EQ(storedKeysOf(client, c.table, c.keyField), keysBefore) << "no key added, lost or rewritten";
         delete editor.data();
     }
 }
